The settings writer tests cover only part of what the settings header promises. The string functions have no cases of their own for bytes that are not UTF-8, the compact text is not read back as a command's argument, and nothing checks the nesting limit from both sides. The edge-case numbers go only through the indented layout, and no layout case has an array as the whole brand.

Please cover these promises with exact expectations, so that a change to the writer or reader cannot alter saved settings or the page's data unnoticed. Existing checks stay as they are.

The opening comment states what the tests do today: they pin the text of the indented and the compact layout, check that reading gives the record back, and send edge-case numbers through writer and reader in a last test. That is a good core, but the settings header promises more than this. It declares `json_string`, `append_json_string`, `read_cfg_argument` and `max_json_depth`, and the opening comment claims nothing about any of them.

The clearest gap is strings. The header says that bytes which are not UTF-8 become U+FFFD, one per maximal invalid subpart. That rule is precise and easy to break. An implementation that emits one replacement per byte, or one per run of bad bytes, still produces valid JSON, so nothing would look wrong until somebody compares the text. Only exact expected strings can tell these variants apart.

I want to test that rule on `json_string` directly and not through a whole `Cfg`. A layout case carries a record with two expected texts, and the read-back test needs the record to come back equal. A record with invalid bytes cannot come back equal, because the replacement loses information. Such a case would force an exception into the shared tests, so a separate parameterised suite with its own small case type is cleaner.

The invalid inputs have to separate the possible readings of the rule. The three bytes F0 9F 9A are the start of a four-byte sequence that never ends, so they form one subpart and give one U+FFFD. The bytes C0 AF look like a two-byte sequence, but C0 can never start one, so each byte is its own subpart and the result is two. The bytes ED A0 80 spell a surrogate. ED accepts only 80 to 9F as its second byte, so A0 does not belong to it, and the result is three.

One more input matters for the structure of the output: E2 9C followed by a quotation mark. The sequence breaks off there, and the quotation mark must not be swallowed as its third byte. The expected text is an opening quote, one U+FFFD, an escaped quote and the closing quote. Today no test here states an expectation for that input, while with the new suite any other output fails under a case name that says what went wrong.

Two valid inputs belong beside these. A slash, a two-byte character and the byte 7F must come out as given, which guards against a writer that escapes too much. A NUL between two letters must come out as `\u0000`, which also checks that the length of the `string_view` is respected and the text does not end at the zero byte. That literal needs an explicit length of 3, because otherwise the `std::string` would stop at the NUL itself.

Each string case should go through `append_json_string` as well. The function takes an output string that may already hold text, so I start with `[1,` and expect the same prefix followed by the same written string. This catches an implementation that assigns to `out` instead of appending, and it costs only a few lines because the cases are shared.

The second gap is the other way into the reader. `read_cfg_argument` reads a record under a key of a command's argument object, by the same rules as the settings file. The compact texts already sit in the layout cases, so I can wrap each of them in an argument object and expect the same record. For the `Defaults` case the argument text is `{"other":[1],"cfg":{"crew":"",` and so on, and looking up `cfg` must give a reading that equals `Cfg{}`.

The same argument text can also check the empty result. Looking up `brand` must give `nullopt`, because `brand` is a key of the record and not of the argument object. This is a sharper check than an unknown key: a lookup that searches nested objects would find something. It also keeps "no record was sent" apart from "the record is broken", which the optional around `CfgReading` exists to express.

For the layout I add one case whose brand is an array at the top. `Defaults` has a null brand, so it says nothing about containers. The new brand holds an object and then `false`, and the object lists its keys as b, a, B, 9, 10. The header for `Cfg` promises ascending byte order, so the expected order is 10, 9, B, a, b. Sorting by number or ignoring case would give something else. As a layout case it automatically takes part in the writing test and in both reading tests.

The numbers test builds its reading from `write_settings_file_text` only. The compact layout is the one the page receives, and its numbers deserve the same care. I read the compact text too and compare the `dump()` of the whole brand with that of the original. For 5.0 the dump is `5.0` and for the integer it would be `5`, and negative zero keeps its sign, so a single comparison covers both the kind and the value. The existing checks on the indented layout stay, since they report the index of a wrong number.

The nesting limit needs both sides. `max_json_depth` is 127 and counts the outermost value, and the record itself is that value. A brand of 126 nested arrays is therefore the deepest that can be read, and I expect it to return unchanged from both layouts. With 127 nested arrays the total is 128, and the reader must give no record and a non-empty error. I derive both counts from the constant, so the tests follow the limit if it ever moves.

For the text that is too deep I write the JSON by hand and do not call the writer. The header makes no statement about what the writer does with such a brand, so a test that relied on it would pin an accident. A text with only `brand` is a fair input, because missing keys take their default, so depth is the only thing that can be wrong with it. I leave the wording of the error open and require only that there is one.

The rest is housekeeping that follows from this. The opening comment speaks of both parameterised tests and of one last test, which stops being true, so it has to describe the string cases and the nesting tests too. The new code needs `<optional>`, and the file already uses `std::signbit`, `std::size_t` and fixed-width integers, so their headers should be included directly rather than arriving by way of other headers. Nothing outside the tests has to change, because each expectation follows from what the headers already state.

@@ -1,11 +1,17 @@
 /*
  * Pins the exact text of both layouts, the indented one for the settings file and the compact one,
- * and checks that reading gives the record back. Each case holds one record with its two expected
- * texts, and both parameterised tests run over all of them. A last test sends numbers at the edges
- * of their types through writer and reader.
+ * and checks that reading gives the record back, from the file and from a command's arguments.
+ * Each layout case holds one record with its two expected texts, and the parameterised
+ * SettingsWriter tests run over all of them. The string cases pin how a single JSON string is
+ * written, including bytes that are not UTF-8. The plain tests at the end send numbers at the edges
+ * of their types through writer and reader and check the nesting limit from both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/settings_json.h"
@@ -23,6 +29,14 @@
 };
 
 class SettingsWriter : public testing::TestWithParam<LayoutCase> {};
+
+struct StringCase {
+  const char* name;
+  std::string text;
+  std::string written;
+};
+
+class JsonString : public testing::TestWithParam<StringCase> {};
 
 // Compares whole texts, so key order, indentation and the missing line break at the end are all
 // fixed.
@@ -39,6 +53,17 @@
     ASSERT_TRUE(reading.cfg) << reading.error;
     EXPECT_EQ(*reading.cfg, GetParam().cfg);
   }
+}
+
+// The compact text as one member of a command's argument object, next to a member that is no record.
+TEST_P(SettingsWriter, ReadsBackFromCommandArguments) {
+  const std::string args = R"({"other":[1],"cfg":)" + GetParam().compact + "}";
+  const std::optional<CfgReading> reading = read_cfg_argument(args, "cfg");
+  ASSERT_TRUE(reading);
+  ASSERT_TRUE(reading->cfg) << reading->error;
+  EXPECT_EQ(*reading->cfg, GetParam().cfg);
+  // "brand" is a key of the record, not of the arguments, so there is nothing to read under it.
+  EXPECT_FALSE(read_cfg_argument(args, "brand"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +79,29 @@
                    "  \"brand\": null\n"
                    "}",
                    R"({"crew":"","crewName":"","token":"","base":"","logPath":null,"brand":null})"},
+        LayoutCase{
+            "ArrayBrandAndKeysInByteOrder",
+            Cfg{"", "", "", "", std::nullopt,
+                json::array({json{{"b", 1}, {"a", 2}, {"B", 3}, {"9", 4}, {"10", 5}}, false})},
+            "{\n"
+            "  \"crew\": \"\",\n"
+            "  \"crewName\": \"\",\n"
+            "  \"token\": \"\",\n"
+            "  \"base\": \"\",\n"
+            "  \"logPath\": null,\n"
+            "  \"brand\": [\n"
+            "    {\n"
+            "      \"10\": 5,\n"
+            "      \"9\": 4,\n"
+            "      \"B\": 3,\n"
+            "      \"a\": 2,\n"
+            "      \"b\": 1\n"
+            "    },\n"
+            "    false\n"
+            "  ]\n"
+            "}",
+            R"({"crew":"","crewName":"","token":"","base":"","logPath":null,"brand":)"
+            R"([{"10":5,"9":4,"B":3,"a":2,"b":1},false]})"},
         LayoutCase{
             "NestedBrand",
             Cfg{"veldmark", "Veldmark", "", "https://crew.veldmark.example/", "/home/p/Game.log",
@@ -122,7 +170,28 @@
             R"({"crew":"","crewName":"","token":"","base":"","logPath":"","brand":"#fff"})"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
-// Numbers in brand come back as the same number, floats as the same double.
+TEST_P(JsonString, WritesTheExactString) {
+  EXPECT_EQ(json_string(GetParam().text), GetParam().written);
+  // Appending keeps what is already there.
+  std::string out = "[1,";
+  append_json_string(out, GetParam().text);
+  EXPECT_EQ(out, "[1," + GetParam().written);
+}
+
+// EF BF BD is U+FFFD. A sequence that breaks off counts as one invalid subpart, whereas bytes that
+// can never belong together count one by one.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, JsonString,
+    testing::Values(
+        StringCase{"ValidTextAsGiven", "/\xC3\xA9\x7F", "\"/\xC3\xA9\x7F\""},
+        StringCase{"NulBetweenLetters", std::string("a\0b", 3), "\"a\\u0000b\""},
+        StringCase{"CutOffAtTheEnd", "a\xF0\x9F\x9A", "\"a\xEF\xBF\xBD\""},
+        StringCase{"CutOffBeforeQuote", "\xE2\x9C\"", "\"\xEF\xBF\xBD\\\"\""},
+        StringCase{"Overlong", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        StringCase{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
+    [](const testing::TestParamInfo<StringCase>& info) { return info.param.name; });
+
+// Numbers in brand come back from both layouts as the same number, floats as the same double.
 TEST(SettingsWriter, NumbersReadBackUnchanged) {
   // 9007199254740993.0 is 2^53 + 1, which no double can hold, so it is already 9007199254740992
   // here. The smallest 64-bit integer is written as a subtraction because 9223372036854775808 does
@@ -133,6 +202,11 @@
        std::int64_t{-9223372036854775807 - 1}, std::uint64_t{18446744073709551615ull}, 0});
   Cfg cfg;
   cfg.brand = numbers;
+  // One comparison is enough for the compact layout: the dump tells 5.0 from 5 and shows the sign
+  // of zero. The checks on the indented layout below also name the number that went wrong.
+  const CfgReading compact = read_settings_file_text(write_cfg_compact(cfg));
+  ASSERT_TRUE(compact.cfg) << compact.error;
+  EXPECT_EQ(compact.cfg->brand.dump(), numbers.dump());
   const CfgReading reading = read_settings_file_text(write_settings_file_text(cfg));
   ASSERT_TRUE(reading.cfg) << reading.error;
   // Has to hold before the loop, which indexes both arrays by the same number.
@@ -150,5 +224,29 @@
   EXPECT_TRUE(std::signbit(reading.cfg->brand[2].get<double>()));
 }
 
+// The text of `depth` arrays, one inside the other.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The record is the outermost level, so brand may nest one level less than the limit.
+TEST(SettingsWriter, BrandAtTheNestingLimitReadsBack) {
+  Cfg cfg;
+  cfg.brand = json::parse(nested_arrays(max_json_depth - 1));
+  for (const std::string& text : {write_settings_file_text(cfg), write_cfg_compact(cfg)}) {
+    const CfgReading reading = read_settings_file_text(text);
+    ASSERT_TRUE(reading.cfg) << reading.error;
+    EXPECT_EQ(*reading.cfg, cfg);
+  }
+}
+
+// The text is put together by hand, because only the reader promises to refuse this depth.
+TEST(SettingsWriter, BrandBeyondTheNestingLimitIsAnError) {
+  const CfgReading reading =
+      read_settings_file_text(R"({"brand":)" + nested_arrays(max_json_depth) + "}");
+  EXPECT_FALSE(reading.cfg);
+  EXPECT_FALSE(reading.error.empty());
+}
+
 }  // namespace
 }  // namespace quorvane
